The bonus layout tests check less than their mission rules promise. For the night layouts they compare only the length of the hostage queue, so a jail that releases its hostages again on a second visit goes unnoticed. So does a queue that loses its order, or a mission won before the finish zone. For the helicopter layouts they only raze bases from first to last, with buildings before soldiers. We want every listed layout to pin these rules down, including clearing the sector from the last base back with soldiers first, because players choose their own route.

The night test visits each jail of a layout in turn, adds that jail's hostage count to `freed` and compares the sum with `Followers.size()`. That proves the right number of hostages is following after each door. It says nothing about who they are, in which order they stand, or what the jail does when the commander comes back.

The header of `EntityJail` promises more than a number. A jail opens for good, and its hostages join behind the last one already following. The sizes alone cannot tell a correct queue from a shuffled one. I therefore want to compare the queue itself, as a list of `SceneObject` pointers, before and after each jail.

Take the numbers the present comment uses, a jail with 2 hostages and then one with 3. After the first jail the queue is a, b, and after the second it should be a, b, c, d, e. If the second jail put its hostages in front, giving c, d, e, a, b, the present check would still see 5 and pass. With the earlier queue kept in `before`, the first two entries have to be a and b again, so the same outcome fails.

The prefix comparison uses `std::mismatch` with both end iterators. If the queue ever came out shorter than `before`, the call would stop at the shorter end and report a mismatch instead of reading past the vector. For the first jail `before` holds whatever follows the commander at that point, which should be nothing, so the prefix check is trivially true there and the size check does the work.

The second visit is the case the present lines never reach, because each door is entered once and then left. A jail that released its 2 hostages on every visit could give a queue of 4 on the way back, and today nobody would look. I repeat the same movement right after the first one and require the queue to equal the one already recorded. The second stay also has to last 75 frames, because a wrong release would probably wait for the door's one second just as the first one does.

There is a trap in repeating the movement. The door is moved down when the jail opens, so reading its position again would place the commander lower than before, possibly out of the trigger, and the check would pass for the wrong reason. I read the exit point and the door position once, before anything opens, and both visits use those two values. The path of the first visit is otherwise the same: two frames at the exit point, then 75 at the door.

I also want `Opened()` to be false before the first visit and to match the jail's contents after it. The class states that a jail without hostages ignores soldiers, so I compare with `held > 0` instead of demanding true everywhere. The count is taken before the visit, so the expectation does not depend on what the jail does to its list while releasing. I avoid checking `HostageCount()` after each jail, since its name does not settle whether it means those freed so far or the layout's total.

The win needs a check on its other side. At present `LevelComplete()` is read only after the commander stands in the finish zone. A mission that was already complete when the last hostage was freed would pass just as well. Requiring false immediately before the move shows that the zone makes the difference.

On the helicopter side, the present loop goes from base 0 upwards and always razes buildings before soldiers. The last kill in each base is therefore a soldier, so completion is never seen to follow from a falling building. `EnemyBaseSimple` handles a death signal and a building signal separately, so one of those two routes to completion is not exercised as the closing one. A separate test that starts at the last base and shoots soldiers first covers both the base order and the kill order. I prefer that to turning the existing loop around, which would only trade one uncovered order for the other.

In the new test, with 3 bases, the strikes go to indexes 2, 1 and 0, and `DestroyedBases()` must read 1, 2 and 3. `SectorClear` must be false after the first two and true after the third. A controller that expected index 0 first would pass today and fail here. I give the count up to 120 frames to arrive, because a building has a run of final explosions and its signal may come after them, which I still have to check. One further frame then lets the controller settle before the flags are read.

Both helicopter tests hit whole lists of targets, so a small template helper is enough for buildings and soldiers, as both offer `BulletAttack` and `IsDeath`. It first expects each target to be alive, because a strike on something already down proves nothing. In the existing test I also hit the buildings of a fallen base once more and expect the count to stay put, since rubble ignores hits and a base completes once. That last loop calls `BulletAttack` directly, because the helper would rightly object to dead targets.

Every existing expectation stays, and only the test source changes. The cost is run time: each jail takes another 77 frames and each helicopter layout is opened a second time. I accept that, because the scenes run headless and these are the rules a layout is most likely to break. The only additional headers are `<algorithm>` for the comparison and `<vector>` for the recorded queues.

@@ -2,6 +2,9 @@
 // into the commander's queue and its finish zone wins; its target bases hold buildings and
 // soldiers that fall to the helicopter's fire and complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/bases/EnemyBaseSimple.h"
 #include "battle/bases/EntityBuilding.h"
@@ -29,6 +32,22 @@
 // with the index and fail if they drift apart.
 constexpr Layout kHelicopter[] = {{8, "Helicopter_01", 0}, {17, "Helicopter_01", 1}, {25, "Helicopter_01", 2}};
 
+// The hostages behind `soldier`, in the order they stand in his queue.
+std::vector<SceneObject*> QueueBehind(const Corvans::Entities::EntitySoldier& soldier) {
+  std::vector<SceneObject*> queue;
+  for (const auto& f : soldier.Followers) queue.push_back(f.Get());
+  return queue;
+}
+
+// One deadly hit on each of `targets`, which must all be alive until then.
+template <class Target>
+void StrikeAll(const std::vector<Engine::Ref<Target>>& targets) {
+  for (const auto& t : targets) {
+    EXPECT_FALSE(t->IsDeath()) << "down before it was hit";
+    t->BulletAttack(1e6f, 999);
+  }
+}
+
 TEST(BonusLayouts, EveryNightLayoutFreesItsHostagesAndFinishes) {
   for (const Layout& l : kNight) {
     SCOPED_TRACE(l.scene + std::string(" layout ") + std::to_string(l.index));
@@ -52,22 +71,42 @@
     size_t freed = 0;
     for (size_t j = 0; j < jails.ChildCount(); ++j) {
       SceneObject& jail = *jails.Child(j);
+      auto& cell = *jail.GetComponent<Corvans::Entities::EntityJail>();
+      const size_t held = cell.Hostages.size();
       // A running total over the jails: with 2 and then 3 hostages the queue must hold 2, then 5,
       // so those freed earlier must still be following.
-      freed += jail.GetComponent<Corvans::Entities::EntityJail>()->Hostages.size();
+      freed += held;
+      // Read before the door sinks, so that both visits below lead to the same place.
+      const Engine::Vector3 exitPoint = jail.Find("exit point")->GetTransform().Position();
+      const Engine::Vector3 doorway = jail.Find("door")->GetTransform().Position();
       // The commander is placed, not steered: first at the exit point for two frames, then at the
       // door, where he stays while it opens.
-      commander.GetTransform().SetPosition(jail.Find("exit point")->GetTransform().Position());
-      w.Frames(2);
-      commander.GetTransform().SetPosition(jail.Find("door")->GetTransform().Position());
-      w.Frames(75);  // the door slides down for a second before the hostages come out
+      const auto visit = [&] {
+        commander.GetTransform().SetPosition(exitPoint);
+        w.Frames(2);
+        commander.GetTransform().SetPosition(doorway);
+        w.Frames(75);  // the door slides down for a second before the hostages come out
+      };
+      const std::vector<SceneObject*> before = QueueBehind(*night.Commander());
+      EXPECT_FALSE(cell.Opened()) << jail.Name();
+      visit();
+      EXPECT_EQ(cell.Opened(), held > 0) << jail.Name();  // an empty jail ignores soldiers
       EXPECT_EQ(night.Commander()->Followers.size(), freed) << jail.Name();
+      // The newly freed join at the end: those who followed before keep their places.
+      const std::vector<SceneObject*> queue = QueueBehind(*night.Commander());
+      EXPECT_TRUE(std::mismatch(before.begin(), before.end(), queue.begin(), queue.end()).first == before.end())
+          << jail.Name();
+      // A jail opens once, so coming back to it changes nothing.
+      visit();
+      EXPECT_EQ(QueueBehind(*night.Commander()), queue) << jail.Name();
     }
     EXPECT_EQ(night.HostageCount(), static_cast<int>(freed));
     // The panel must show all hostages as freed, such as "5/5" for five.
     EXPECT_NE(w.Find("BonusInterface/HostagesPanel/Text").GetComponent<Engine::UI::Text>()->GetText().find(
                   std::to_string(freed) + "/" + std::to_string(freed)),
               std::string::npos);
+    // The finish zone must bring the win, not the last hostage freed.
+    EXPECT_FALSE(night.LevelComplete());
     // Moved only now, after every jail has been emptied, so the win is checked with all the
     // hostages in the queue.
     commander.GetTransform().SetPosition(w.Find(root + "/FinishZone").GetTransform().Position());
@@ -95,20 +134,52 @@
       ASSERT_FALSE(base.Buildings.empty());
       ASSERT_FALSE(base.Soldiers.empty());
       for (const auto& s : base.Soldiers) EXPECT_EQ(s->Attack, 0) << "target bases' soldiers deal no damage";
-      for (const auto& b : base.Buildings) b->BulletAttack(1e6f, 999);
+      StrikeAll(base.Buildings);
       // Razing the buildings alone must not complete a base while its soldiers live.
       EXPECT_FALSE(base.Completed());
-      for (const auto& s : base.Soldiers) s->BulletAttack(1e6f, 999);
+      StrikeAll(base.Soldiers);
       // Completion is read after a frame has run, which gives the base an update in which to
       // notice its losses.
       w.Frames(1);
       EXPECT_TRUE(base.Completed());
       // The count rises by one per base: 1 after base 0, 3 after base 2.
       EXPECT_EQ(heli.DestroyedBases(), static_cast<int>(i) + 1);
+      // Rubble ignores further hits, so a fallen base is not counted again.
+      for (const auto& b : base.Buildings) b->BulletAttack(1e6f, 999);
+      w.Frames(1);
+      EXPECT_EQ(heli.DestroyedBases(), static_cast<int>(i) + 1);
     }
     EXPECT_TRUE(heli.SectorClear);
   }
 }
 
+// The player chooses the route: here the last base falls first, and in each base the soldiers
+// fall before the buildings, so that a building completes it.
+TEST(BonusLayouts, EveryHelicopterLayoutClearsFromTheLastBaseBack) {
+  for (const Layout& l : kHelicopter) {
+    SCOPED_TRACE(std::string("layout ") + std::to_string(l.index));
+    BonusWorld w;
+    w.Save(SaveOnLevel(l.level));
+    w.Open(l.scene);
+    auto& heli = w.Get<Corvans::Controllers::GameControllerHelicopter>("GameController");
+    ASSERT_TRUE(w.FramesUntil([&] { return heli.PreviewFinished(); }, 900));
+    ASSERT_EQ(heli.BaseCount(), 3u);
+    for (int fallen = 1; fallen <= 3; ++fallen) {
+      Corvans::Entities::EnemyBaseSimple& base = *heli.Base(static_cast<size_t>(3 - fallen));
+      ASSERT_FALSE(base.Buildings.empty());
+      ASSERT_FALSE(base.Soldiers.empty());
+      StrikeAll(base.Soldiers);
+      EXPECT_FALSE(base.Completed()) << "the buildings still stand";
+      StrikeAll(base.Buildings);
+      // The final explosions may hold the news of the last building back for a while.
+      EXPECT_TRUE(w.FramesUntil([&] { return heli.DestroyedBases() >= fallen; }, 120));
+      w.Frames(1);
+      EXPECT_TRUE(base.Completed());
+      EXPECT_EQ(heli.DestroyedBases(), fallen);
+      EXPECT_EQ(heli.SectorClear, fallen == 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ModesTests
